The zero check in the global memory tests reads its range one byte at a time, which is slow in an unoptimised build when the range is most of a 1 MiB block. Make it cheap for large ranges while it still catches a single stray byte.

With that cost gone, please also check more memory: zero-initialised blocks allocated just after a block full of non-zero bytes was freed, the full contents after an attribute-only reallocation, and the zero bytes behind the text after a permitted move and after a refused growth. The check itself should have a test.

The hot path of these tests is `all_zero`. It walks the range with an index and tests `bytes[i] != 0` on each pass, so its cost is one loop iteration, one load and one branch per byte. In an optimised build that is tolerable. Tests are often built without optimisation or with a sanitizer, though, and there every iteration is executed literally, with instrumentation on each load in the sanitizer case.

The size of the ranges is what makes this matter. The reallocation test works on a block of 1 MiB. Checking everything after its first 12 bytes means 1,048,564 bytes, and therefore 1,048,564 iterations under the present loop. That cost also discourages further checks of the same kind, because each additional full look at the block costs another million iterations.

The C library already has a fast way to compare memory, and the file already uses `std::memcmp` for text. I therefore compare the range with a static array of zeros, `kZeroChunk` bytes at a time, with `kZeroChunk` set to 4096. The same range of 1,048,564 bytes then takes 256 calls: 255 full chunks and a last one of 4084 bytes. The work per byte moves into a library routine that is optimised however the tests themselves are built.

There is a shorter form, which tests the first byte and then compares the range with itself shifted by one. It needs no array and no loop. I decide against it because its correctness rests on a small induction that a reader has to work out, and because it reads nearly every byte twice. A comparison against real zeros says what it means. A vector of zeros as long as the range would be equally clear, but it would allocate and clear up to 1 MiB for every check.

The chunk size is a compromise and not a tuned value. At 4096 bytes the array is small enough to sit in static storage without anyone noticing, and the number of calls is already negligible for the largest range here. A larger chunk would save few calls in absolute terms. I claim no measured figure for the gain; the argument rests on the iteration count alone.

The results of `all_zero` have to stay the same for every input. An empty range still counts as all zero, because the `while` condition fails at once and `std::memcmp` is never called. This also keeps a null pointer with size 0 harmless, since passing null to `std::memcmp` is not allowed even for length 0. A range shorter than a chunk is handled by `std::min`, so 16 bytes take one call of length 16 and nothing beyond the range is read.

The new loop can go wrong in ways the old one could not: it could skip the partial chunk at the end, fail to advance, or read too far. If the check were to miss bytes, the tests that depend on it would pass without proving anything. It therefore needs a test of its own, with lengths of 1, 4095, 4096, 4097 and 8199 bytes. These cover a lone partial chunk, an exact chunk, and one or two full chunks followed by a remainder.

For each length that test puts a byte of 0xFF directly before and directly after the zeroed range. A check that reads outside its bounds then reports false where true is expected. It next sets one byte at a time to 1, at the start, in the middle, at the start of the last chunk and at the very end, and expects false each time. With length 4097, for example, the byte at offset 4096 is alone in the second chunk, so a loop that stops after whole chunks fails there. Trying every offset would be more thorough, but it would bring back the kind of cost I am trying to remove.

With large checks cheap, the most useful addition is zero initialisation on used memory. Memory fresh from the system is usually zero already, so a `GHND` block could look correct even if nothing cleared it. The new test fills a movable block with 0xFF, frees it, and then allocates a `GHND` block of the same size, for 16, 5000 and 1,048,576 bytes. The allocator may or may not hand the same memory out again. The expectation holds either way, and where the memory is reused the test can catch a missing clear.

In the reallocation test, the attribute-only call is followed by a check of the size, and then the block shrinks to 6 bytes. As it stands, damage to anything past the first six bytes by that call goes unnoticed, because the shrink discards the evidence. I lock the block before the shrink, compare the 12 bytes of "header-bytes", scan the remaining 1,048,564 bytes and unlock it again. The unlock matters because the reallocation that follows should meet the block in the same unlocked state as today.

Two smaller places gain from the same helper. After the locked block is allowed to move, the test compares a string, which stops at the terminator of "pinned" and says nothing about the bytes behind it. Bytes 32 to 47 should be zero at that point from the regrowth earlier in the test, so a move that keeps the contents has to carry them along. The fresh address goes into `data`, since the old address may no longer be valid once the block has moved.

The refused growth is similar. The string comparison covers "keep" and its terminator, which is five bytes of a block whose size is 10. The other five should still be zero from the allocation, and the comment there already says that the contents stay as they were. Checking them makes the test cover that whole statement. It keeps the existing message about lost data on the string comparison.

I keep the name and signature of `all_zero`, so its existing call sites need no change. The includes grow by `<algorithm>` for `std::min` and `<vector>` for the buffer in the helper's test. The existing expectations all remain, and the new ones ask for nothing beyond zero filling and preserved contents, which these tests already expect of the calls.

@@ -1,7 +1,9 @@
 // Movable memory blocks of the portable platform's kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform.h"
 
@@ -9,11 +11,21 @@
 
 constexpr DWORD kErrorNotLocked = 158;
 
-// Checks size bytes from data; an empty range counts as all zero.
+// The most bytes that all_zero compares in one call.
+constexpr size_t kZeroChunk = 4096;
+
+// Checks size bytes from data; an empty range counts as all zero. The ranges run up to 1 MiB, so
+// they are compared with a block of zeros chunk by chunk; a loop over single bytes is slow in an
+// unoptimised build.
 bool all_zero(const void* data, size_t size) {
+  static const unsigned char kZeros[kZeroChunk] = {};
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0) return false;
+  while (size > 0) {
+    const size_t chunk = std::min(size, kZeroChunk);
+    if (std::memcmp(bytes, kZeros, chunk) != 0) return false;
+    bytes += chunk;
+    size -= chunk;
+  }
   return true;
 }
 
@@ -43,6 +55,27 @@
   EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
+TEST(KernelGlobalMemory, ZeroInitialisedBlockAfterUsedMemoryIsFreed) {
+  for (SIZE_T size : {SIZE_T(16), SIZE_T(5000), SIZE_T(1) << 20}) {
+    SCOPED_TRACE(size);
+    // The first block is full of 0xFF when it is freed, and the second may get the same memory.
+    HGLOBAL used = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(used, nullptr);
+    void* data = GlobalLock(used);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0xFF, size);
+    GlobalUnlock(used);
+    ASSERT_EQ(GlobalFree(used), nullptr);
+    HGLOBAL block = GlobalAlloc(GHND, size);
+    ASSERT_NE(block, nullptr);
+    data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(all_zero(data, size));
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
+}
+
 TEST(KernelGlobalMemory, ReAllocKeepsContentsAndZeroFillsGrowth) {
   HGLOBAL block = GlobalAlloc(GHND, 40);
   std::memcpy(GlobalLock(block), "header-bytes", 12);
@@ -59,6 +92,11 @@
   // With the modify flag the size argument 0 is ignored, and the block stays at 1 MiB.
   ASSERT_EQ(GlobalReAlloc(block, 0, kModifyOnly | GMEM_MOVEABLE), block);
   EXPECT_EQ(GlobalSize(block), size_t(1) << 20);
+  // The contents stay as well, up to the last byte.
+  data = static_cast<char*>(GlobalLock(block));
+  EXPECT_EQ(std::memcmp(data, "header-bytes", 12), 0);
+  EXPECT_TRUE(all_zero(data + 12, (1 << 20) - 12)) << "changing attributes touched the data";
+  GlobalUnlock(block);
   // Shrinking to 6 bytes keeps the first six, "header".
   ASSERT_EQ(GlobalReAlloc(block, 6, 0), block);
   EXPECT_EQ(GlobalSize(block), 6u);
@@ -84,7 +122,10 @@
   // With GMEM_MOVEABLE even a locked block may move, so the content is checked through a fresh
   // lock.
   ASSERT_EQ(GlobalReAlloc(block, 1 << 16, GMEM_MOVEABLE), block) << "moving allowed";
-  EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "pinned");
+  data = static_cast<char*>(GlobalLock(block));
+  EXPECT_STREQ(data, "pinned");
+  // The bytes zeroed by the regrowth to 48 move along with the text.
+  EXPECT_TRUE(all_zero(data + 32, 16));
   GlobalFree(block);
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);  // never moves unless allowed
   EXPECT_EQ(GlobalReAlloc(fixed, 1 << 16, 0), nullptr);
@@ -108,7 +149,10 @@
   // A failed regrowth leaves the block's size at 10 and its contents as they were.
   EXPECT_EQ(GlobalReAlloc(block, SIZE_T(0xFFFFFFFFu), GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalSize(block), 10u);
-  EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "keep") << "failed growth lost data";
+  char* data = static_cast<char*>(GlobalLock(block));
+  EXPECT_STREQ(data, "keep") << "failed growth lost data";
+  // The five bytes after the text are still zero from the allocation.
+  EXPECT_TRUE(all_zero(data + 5, 5));
   GlobalFree(block);
 }
 
@@ -133,4 +177,24 @@
   EXPECT_TRUE(CloseHandle(event)) << "freeing it as memory must not have touched the event";
 }
 
+// Tests the zero check itself, since a check that skips bytes would let the tests above pass.
+TEST(KernelGlobalMemory, ZeroCheckFindsSingleBytes) {
+  EXPECT_TRUE(all_zero(nullptr, 0));
+  // The sizes give a partial chunk, a whole one, and whole ones with a remainder.
+  for (size_t size : {size_t(1), kZeroChunk - 1, kZeroChunk, kZeroChunk + 1, 2 * kZeroChunk + 7}) {
+    SCOPED_TRACE(size);
+    // A non-zero byte on either side of the range shows up if the check reads too far.
+    std::vector<unsigned char> bytes(size + 2, 0xFF);
+    unsigned char* range = bytes.data() + 1;
+    std::memset(range, 0, size);
+    EXPECT_TRUE(all_zero(range, size));
+    const size_t last_chunk = (size - 1) / kZeroChunk * kZeroChunk;
+    for (size_t at : {size_t(0), size / 2, last_chunk, size - 1}) {
+      range[at] = 1;
+      EXPECT_FALSE(all_zero(range, size)) << "missed the byte at " << at;
+      range[at] = 0;
+    }
+  }
+}
+
 }  // namespace
